In the speaker picker, the voice a line already belongs to is marked only by the colour of a one-point border. That is easy to miss, and a screen reader gets no sign of which chip is the current one. The chips also pass the button no look of their own for the moment they are held down. Make the current voice's chip stand out clearly and have it announced as selected, and make a chip visibly respond while it is pressed. Chips that are neither current nor pressed should look as they do now, and clicking should work as before.

Each chip is a button whose label carries its whole look: a white rounded rectangle behind the text and a stroke on top. The stroke is the one thing that depends on `current`. It takes the speaker's ink when `current == v` and `Palette::line` otherwise, at a width of 1 in both cases. The dot and the text are drawn in the speaker's ink on every chip, so the chosen chip differs from its neighbours by a thin outline in a colour that already appears inside it.

That outline is also purely visual. Nothing on the button says that it is the selected one, so assistive technology has only the speaker's name to read. The UI kit has a trait for exactly this, `Trait::isSelected`, and `accessibilityAddTraits` attaches it to a view. The picker asks which voice spoke the line, so the present answer is useful information for someone who is about to change it.

The missing press response has a different cause. The background is built into the label before the button exists, and the label cannot know whether the button is held down. The kit passes that fact to the button style, as `isPressed` in `ButtonConfiguration`. The picker uses `ButtonStyles::plain()`, which is documented as showing the label as it is, without chrome. So the picker's own drawing has no place where it could react to a press.

I therefore move the frame of the chip, meaning background, stroke, fixed size and content shape, out of the label and into a button style local to this source, `chipStyle`. It takes the ink and whether the chip is chosen, and reads `isPressed` from the configuration. The label keeps the dot, the text, the padding and the height of 28. The alternative is to track the press with `onPressingChanged` and some kept state, but that would duplicate what the button already reports, and the picker would need state it otherwise has no use for.

The style does not replace the plain one outright. It copies the configuration, puts the framed label in it and hands the copy to `ButtonStyles::plain()`. If the plain style does anything for disabled or pressed buttons, that still happens, and I do not have to reproduce it. `ChoiceGroup` is another thing the kit offers for one-of-several buttons, but I leave it out: its arrow keys choose a neighbour at once, and here choosing hands the voice to the host, so moving the focus would report voices that the user only passed over.

The state is shown as a wash of the speaker's ink over the white: opacity 0.16 while pressed, 0.08 for the current voice at rest, and 0 otherwise. The order of the two `background` calls matters, because the later one lies further back. The wash has to come first and the white second, or the white would cover the wash. I keep the wash layer at opacity 0 instead of leaving it out, so the chip has the same structure in every state and an idle chip still shows plain white. Pressed takes precedence over chosen, so that the current chip responds to a press as well.

Take voices {2:1, 5:2, 7:3} with `current` at 5. Today all three chips have a white background, chip 5 has a stroke in the ink of speaker 2, and none carries a trait. With the new lines chip 5 keeps that stroke, gains the 0.08 wash and is marked selected, while chips 2 and 7 keep white and `Palette::line`. While chip 7 is held down, its wash goes to 0.16 and its stroke stays `Palette::line`, so a press is not mistaken for the current choice.

With `current` empty, `chosen` is false for every voice, so no chip has a resting wash or the trait. The same holds when `current` names a voice that is not offered. The identity of each chip stays the voice index, applied outermost after the trait, so a change of `current` does not change which chip is which. The click still goes through the copied `choose`, with its check for an empty function. The existing test of `order()` is unaffected, because only drawing changes.

A test should build the picker with a current voice and check that exactly that chip has the selected trait, then build it with `std::nullopt` and check that none has. It should also press a chip that is not current, check that the wash appears while the button is down and is gone after the release, and check that `pick` receives that chip's voice.

@@ -1,7 +1,8 @@
 /*
  * Offers the numbered voices as chips under a question and reports the one clicked. The order puts
  * nearby voices first, and the body draws one chip for each voice in that order, in its speaker's
- * ink and with the name from the environment.
+ * ink and with the name from the environment. The current voice's chip is marked by its border, a
+ * light wash of its ink and the selected trait; a chip held down gets a stronger wash.
  */
 #include "app/speakers/views/line_speaker_picker.h"
 
@@ -19,6 +20,28 @@
 
 namespace ui = platform::ui;
 using namespace platform::ui::names;
+
+namespace {
+
+// The frame of a chip around its label. It is a button style and not part of the label, since only
+// the style hears whether the button is held down.
+ui::ButtonStyle chipStyle(const ui::Color& ink, bool chosen) {
+    return [ink, chosen, plain = ui::ButtonStyles::plain()](const ui::ButtonConfiguration& c) {
+        const ui::Shape shape = ui::RoundedRectangle(8);
+        // A press outweighs the resting state, so the current chip answers to it too.
+        const double wash = c.isPressed ? 0.16 : chosen ? 0.08 : 0.0;
+        ui::ButtonConfiguration framed = c;
+        // The later background lies further back: the wash is drawn over the white.
+        framed.label = c.label.background(shape.fill(ink.opacity(wash)))
+                           .background(shape.fill(ui::Color::white(1)))
+                           .overlay(shape.stroke(chosen ? ink : Palette::line, 1))
+                           .fixedSize()
+                           .contentShape(shape);
+        return plain(framed);
+    };
+}
+
+}  // namespace
 
 std::vector<int64_t> LineSpeakerPicker::order() const {
     // Voices outside nearby all share the rank nearby.size(), past every listed position, so the
@@ -46,26 +69,23 @@
     for (int64_t v : order()) {
         const int n = voices.at(v);
         const ui::Color ink = SpeakerColor::ink(n);
-        // The current voice gets its ink as border; with no current voice, every chip has the
-        // plain line colour.
+        // With no current voice, no chip is chosen.
+        const bool chosen = current == v;
         View label = ui::HStack(ui::VerticalAlignment::center, 5.0,
                                 {View(ui::Circle().fill(ink)).frame(6.0, 6.0),
                                  ui::Text(SpeakerLabels::label(n, names))
                                      .font(Font::system(12, FontWeight::semibold))
                                      .foregroundColor(ink)})
                          .padding(ui::EdgeInsets{0, 9, 0, 9})
-                         .frame(std::nullopt, 28.0)
-                         .background(ui::RoundedRectangle(8).fill(ui::Color::white(1)))
-                         .overlay(ui::RoundedRectangle(8).stroke(current == v ? ink : Palette::line, 1))
-                         .fixedSize()
-                         .contentShape(ui::RoundedRectangle(8));
+                         .frame(std::nullopt, 28.0);
         // Copied so that the click does not depend on this picker still existing.
         auto choose = pick;
-        chips.push_back(ui::buttonStyle(ui::Button(label, [choose, v] {
-                                            if (choose) choose(v);
-                                        }),
-                                        ui::ButtonStyles::plain())
-                            .id(std::to_string(v)));
+        View chip = ui::buttonStyle(ui::Button(label, [choose, v] {
+                                        if (choose) choose(v);
+                                    }),
+                                    chipStyle(ink, chosen));
+        if (chosen) chip = chip.accessibilityAddTraits(ui::Trait::isSelected);
+        chips.push_back(chip.id(std::to_string(v)));
     }
     return ui::VStack(ui::HorizontalAlignment::leading, 8.0,
                       {ui::Text(platform::text::localized(several ? "这段是谁说的" : "这句是谁说的"))
